When a command that writes to a named file is killed while it is still writing, its partial `.tarnic-vfs-XXXXXX` file stays behind in the target's directory, because only the destructor removes it. Each interrupted run can add another hidden leftover, possibly a large one. Where the system supports it, a process that dies before `commit()` should leave no partial file behind, however it dies. Where it does not, writing should work as it does today. The mode of the finished file, the replacement by rename, and direct output to stdout, a FIFO or the null device must stay unchanged.

The constructor creates the temporary with `mkstemp` in the directory of `_target`, so the file has a directory entry from the first moment. Once the constructor has returned, the only code that takes this entry away without a successful `commit()` is the destructor, which calls `unlink` on `_temporary`. That covers exceptions and ordinary early returns, because the stack is unwound then.

A destructor does not run when the process is killed. SIGKILL, the out-of-memory killer and an unhandled SIGINT or SIGTERM all end the process without unwinding. The commands here write binary frames from a capture, so interrupting one halfway is probably an ordinary thing to do. The old target survives, but a partial file named `.tarnic-vfs-` plus six characters stays beside it, and because of the leading dot a plain `ls` does not show it.

One answer would be a signal handler that unlinks the temporary. It would need global state shared with the handler, would impose a signal policy on the whole program from inside an output class, and still could not catch SIGKILL. Another would be to sweep old `.tarnic-vfs-` files in the constructor, but such a file may belong to another command that is still running. Neither addresses the cause, which is that the file has a name before it is finished.

Linux can create a file with no name at all: `open` on a directory with `O_TMPFILE`. The kernel frees such a file when its last descriptor is closed, and process exit closes descriptors however the process ends. Cleanup then no longer depends on our code running. The file is created on the file system of that directory, so the final rename still stays on one file system.

A file without a name cannot be renamed, so `commit()` has to name it first. `linkat` can do that through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no privilege. `linkat` refuses to replace an existing file, so it cannot put the result over an old target directly. I therefore link to a temporary name beside the target and keep the existing `rename` as the last step. A new target could be linked straight to its final name, but then there would be two ways to finish, and a failing `fclose` would have to take back a file that is already in place. One path for both cases is simpler.

The order inside `commit()` matters. Linking has to come after `fflush`, so that nothing gets a name if flushing already failed, and before `fclose`, because closing an unnamed file destroys it. Once the link succeeds, `_temporary` holds the name. If `fclose` or `rename` fails after that, the destructor removes the file exactly as it does for one made by `mkstemp`. A kill between the link and the rename can still leave a file behind, but by then the output is complete, and the exposure shrinks from the whole capture to a few calls.

The names for the link come from the process id and a counter, under the same `.tarnic-vfs-` prefix. A candidate that is taken, for example by a leftover from an earlier process with the same id, makes `linkat` fail with `EEXIST`, and the next number is tried. I stop after 100 candidates and report `EEXIST`, so the loop is bounded. Any other error ends it at once.

Not every system can do this. Some file systems and old kernels reject `O_TMPFILE`, and without `/proc` the file could never be linked. Learning that in `commit()` would waste the whole capture, so the constructor checks it before any output: it calls `stat` on the `/proc` path and requires a link count of zero. If any step fails, it falls back to `mkstemp`. The errno of the first attempt is dropped on purpose. If the directory itself is at fault, `mkstemp` fails too, and its errno goes into the message through `_fail`, as it does now.

The class has no member that says which kind of temporary it holds, and I do not want to change its declaration for this. An empty `_temporary` already means that output goes direct, and it will now cover an unnamed file as well. `commit()` separates the two with `fstat`: a regular file with a link count of zero is ours to name, while a FIFO or the null device is not a regular file and is left alone. The constructor's check of the link count ensures that an unnamed file will be recognised here. If `fstat` fails, I return its error instead of assuming direct output, because a wrong guess would report success and lose the file. Stdout has to stay outside this test, since it may be redirected to a regular file that has already been deleted; the `_file != stdout` condition keeps it out.

Take `/data/out.png` as a new target, with process id 4711 and umask 022. Today `/data/.tarnic-vfs-` plus six random characters exists as soon as the constructor returns, and a SIGKILL halfway through leaves it there. With `O_TMPFILE`, `/data` shows no new entry during writing, and the same SIGKILL leaves nothing. If the run finishes, `commit()` links `/data/.tarnic-vfs-4711-0` and renames it to `/data/out.png`, with mode 0644 as before. If `.tarnic-vfs-4711-0` already exists, the link goes to `.tarnic-vfs-4711-1` and the older file is not touched.

Now take a FIFO as the target. `_temporary` is empty today, so `commit()` flushes, closes and returns. Under the new code `fstat` reports a FIFO, no link is made, `_temporary` stays empty, and the same early return follows. When the constructor falls back to `mkstemp`, `_temporary` is filled from the start, so the linking step is skipped and the sequence is the present one.

The mode needs no new handling. Both ways create the file for its owner alone, and the existing `fchmod` works on a descriptor whether or not the file has a name. The failure path after `fdopen` does need a condition: `unlink` only makes sense when `mkstemp` produced a name. `commit()` also clears `errno` at its start so that a failure without one is reported as `EIO`. A rejected candidate name would leave `EEXIST` there, so I clear `errno` again after linking, before `fclose` is judged.

Callers see no difference in the interface: `commit()` and `shown()` behave as they do now, and failures are still a `Vfs_error` worded by `_fail`. What someone could notice is that the partial file can no longer be watched growing in the directory. That is inherent in the aim, and since the name was random, I doubt anything relies on it.

A test should fork a child that writes a few bytes and then calls `_exit` or raises SIGKILL, and check that the directory holds no `.tarnic-vfs-` entry. It has to skip that check where `O_TMPFILE` is refused. Further cases should cover a successful commit over an old file with mode 0600, which must keep that mode and leave only the target, a commit while the first candidate name is already taken, and a destroyed output without `commit()`, which must leave the old contents alone. A FIFO case guards the distinction made by `fstat`.

@@ -20,10 +20,13 @@
 namespace {
 
 // Writes a command's output to stdout, straight to a FIFO or the null device, or to a temporary
-// file that takes the target's place at the end. The constructor picks the way and leaves
-// _temporary empty for the direct ones. write() then feeds the stream, and commit() flushes it,
-// closes it unless it is stdout, and renames the temporary. Without a successful commit() the
-// destructor removes the temporary.
+// file that takes the target's place at the end. The constructor picks the way. Where the system
+// allows it, the temporary has no name while it is written, so the kernel drops it with its last
+// descriptor even when the process is killed; elsewhere mkstemp names it from the start.
+// _temporary is empty for the direct ways and as long as the temporary has no name. write() feeds
+// the stream, and commit() flushes it, names a temporary that has no name yet, closes the stream
+// unless it is stdout, and renames the temporary. Without a successful commit() the destructor
+// removes the temporary.
 bool is_stdout(std::string const &name) { return name.empty() || name == "-"; }
 
 /* the sink every program may write to; written directly like a FIFO */
@@ -38,6 +41,55 @@
     std::string::size_type const slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/* appended to a directory: how the name of every temporary begins */
+char const *const TEMPORARY_PREFIX = "/.tarnic-vfs-";
+
+/* the path by which linkat reaches an open file that has no name */
+std::string proc_path_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+/* a new file without a name in `directory`, open for writing; -1 where that cannot be had */
+int open_unnamed(std::string const &directory)
+{
+    // The reason of a failure is dropped: the caller then tries a named file, and that attempt
+    // gives the error to report when the directory itself is at fault.
+    int const fd = open(directory.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd < 0) return -1;
+
+    // link_beside needs /proc and the link count 0; a lack of either must show before any output.
+    struct stat st
+    {};
+    if (stat(proc_path_of(fd).c_str(), &st) == 0 && st.st_nlink == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+/*
+ * Names the file of `file` beside `target` if it has no name yet, and stores the path in `name`.
+ * A FIFO or a device is left alone. Returns 0 or the error number.
+ */
+int link_beside(FILE *file, std::string const &target, std::string &name)
+{
+    struct stat st
+    {};
+    if (fstat(fileno(file), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 0) return 0;
+
+    std::string const from = proc_path_of(fileno(file));
+    std::string const stem =
+        directory_of(target) + TEMPORARY_PREFIX + std::to_string(getpid()) + "-";
+
+    // linkat never replaces a file, so a name that is taken only leads to the next one.
+    for (unsigned i = 0; i < 100; i++) {
+        std::string candidate = stem + std::to_string(i);
+        if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name.swap(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 } /* namespace */
@@ -92,12 +144,17 @@
                         " holds devices, not files (a path of the VFS where a file was meant?)");
 
     /* the old file's mode, or the caller's umask as fopen would apply it */
-    std::string pattern = directory_of(_target) + "/.tarnic-vfs-XXXXXX";
-    int const fd        = mkstemp(pattern.data());
+    std::string const directory = directory_of(_target);
+    std::string pattern{}; /* stays empty for a file without a name */
+    int fd = open_unnamed(directory);
+    if (fd < 0) {
+        pattern = directory + TEMPORARY_PREFIX + "XXXXXX";
+        fd      = mkstemp(pattern.data());
+    }
     if (fd < 0) _fail(errno);
     mode_t const mask = umask(0);
     umask(mask);
-    // mkstemp makes the file for its owner alone, so the mode is set here: a new file under umask
+    // Both ways make the file for its owner alone, so the mode is set here: a new file under umask
     // 022 gets 0666 & ~022 = 0644.
     fchmod(fd, exists ? st.st_mode & 07777 : 0666 & ~mask);
 
@@ -107,14 +164,16 @@
         // the descriptor and the file must be released here.
         int const error = errno;
         close(fd);
-        unlink(pattern.c_str());
+        if (!pattern.empty()) unlink(pattern.c_str());
         _fail(error);
     }
+    // Empty when the file has no name; commit() then gives it one.
     _temporary = pattern;
 }
 
 Output_file::~Output_file()
 {
+    // A temporary that has no name yet is gone with this; one that has a name needs the unlink.
     if (_file && _file != stdout) std::fclose(_file);
     if (!_temporary.empty()) unlink(_temporary.c_str());
 }
@@ -131,6 +190,12 @@
     int error = 0;
     if (std::fflush(_file) != 0 || std::ferror(_file)) error = errno ? errno : EIO;
     if (_file != stdout) {
+        // The name must come before fclose, which drops a file without one. Once _temporary is
+        // set, the destructor removes the file after any failure below.
+        if (!error && _temporary.empty()) {
+            error = link_beside(_file, _target, _temporary);
+            errno = 0; /* a name that was taken is no error of fclose */
+        }
         FILE *const f = _file;
         // fclose ends the stream even when it fails; with _file still set the destructor would
         // close it again.
